The extraction safety tests check less than they promise. An existing entry is replaced only by a file held in a single stored block, and a file that must be left alone is compared by content and mode only. Entries extracted after the archive is replaced are merely counted, and the link that should stay is never looked at. Results also depend on the umask of whoever runs the tests. Please cover gzip, LZ4 and empty entries, sockets, links leading out of the destination and failures at other modes, and make the checks independent of the caller's umask.

These tests guard what extraction does to things that already exist, but several of them observe only part of the result. I want to widen the inputs and tighten the observations together, because both concern the same question: what is on disk after the run, and is it exactly what the archive and the previous state allow.

The test of existing entries builds one archive per case, with a single file `f` whose 1000 bytes sit in one stored block. The hard link, the FIFO, the device and the read-only file are therefore only met by that one form of data. An entry with gzip or LZ4 data, or with no data block at all, never meets them. The entry without data interests me most, because a program could treat a file with nothing to write differently from one that has a first block to write.

I cross the cases with a small table of forms: stored, gzip, LZ4 and no data. Each form carries the content expected afterwards, so the empty one simply expects an empty string. I write the two loops one directly inside the other, so the body keeps its shape and the existing `continue` for the device case still moves on to the next case. The alternative is a separate test per form, but that would repeat the planting and the outside file four times.

Two kinds of existing entry are worth adding to the table. One is a socket, which `mknod` with `S_IFSOCK` makes without root on Linux. The other is a regular file of 5000 bytes with mode 0777, both longer and more open than its replacement. Any leftover tail or inherited permission bit would show there, whereas the present read-only file holds only "old", which is shorter than the 1000 bytes that replace it.

The outside file is currently checked for the content "keep" and mode 0600. That misses a change of owner or modification time, and it says nothing about whether the hard link was really separated from it. I add a small class, `Bystander`, that records a file before the run and afterwards compares content, permission bits, inode, link count, owner, group and modification time. I leave out the access time, because reading the content for the comparison can itself change it, and the change time, because making and removing a hard link changes it legitimately.

The hard link case shows the difference in numbers. The victim is recorded before `plant` runs, when its link count is 1. Planting the link raises the count to 2, and replacing `out/f` with a new file must bring it back to 1. The present lines read "keep" and 0600 and are satisfied, whatever the count is. The new ones also require 1. The snapshot therefore has to be taken before the planting, not after it, or the expected count would be 2.

The test with an entry named as the archive counts 3000 regular files under `e`. If `e/2999` came out empty, `n` would still be 3000 and the test would pass. I give each entry its own number followed by 100 letters and compare every file with what it should hold, so `e/2999` must read "2999" and then the letters. A file that received another entry's data fails too, which identical contents could never reveal.

That test also copies the archive into `bytes` and does nothing with it. Its size does matter, though: the reader fills a buffer of 256 KiB, and the test means little if the whole archive fits into one read. Each entry takes well over 100 bytes, so 3000 of them exceed that size. I turn the unused copy into an assertion of this precondition, so that nobody shrinks the archive later without noticing.

The test named for directories and links that stay checks the directory and the victim, but not the link. I add `ExpectSymlink` for `out/l`, which must still point at "../victim", and I put a file into `out/d` that must come through unchanged. A further entry, `after`, follows the two refused ones. It shows that refusing them, including passing over their data, does not disturb the rest of the archive. The two message checks and the exit status stay as they are.

That test has only one link, relative and pointing at an existing file. A new test covers a link to a directory, a link to a file and a link to a name that does not exist yet, each as a relative and as an absolute target. It asserts the outcome only: the file elsewhere is untouched and no new name appears beside it. I deliberately do not pin the messages or the exit status for these links, since nothing I have in front of me settles them for every one. I only require that no signal ended the program.

The failure test has one mode, 0600, and one broken gzip block. I run it for gzip and LZ4 and for the modes 0600, 0640 and 0604. With a umask of 022, a file created with 0666 would end up as 0644, which has a read bit for others that 0640 lacks and one for the group that 0604 lacks, so each mode catches something. The payload "not compressed" starts with neither a gzip nor an LZ4 magic number, so nothing of it should be decoded and the content must remain "secret".

The mode check needs some care there. After a failure midway, a 0640 file may plausibly still have a narrower mode such as 0600, and that would be correct. So I assert that no bit is set outside the entry's mode, and I keep the exact comparison for 0600, where the present test already demands it. Demanding the exact mode for the others would pin something that the test's name does not promise.

Finally, the umask. Two tests set it to 022 and never restore it, while the directory test relies on whatever value is in force. With 027, for example, `create_directories` makes `out/d` with 0750, and `ExpectDir` fails because it wants 0755, although the program did nothing wrong. Setting the umask in the fixture's `SetUp` and restoring it in `TearDown` fixes both problems. The program runs as a child process and probably inherits the value. The separate calls in the two tests then become redundant.

The fixture must still call the base class's `SetUp` and `TearDown`, because these create and remove the temporary directory. Nothing outside the tests changes, and every expectation rests on what the existing checks and comments already state: an existing entry is replaced rather than opened, and a refused one leaves its surroundings alone. The one thing worth watching is the run time, since the first test now starts the program up to 24 times instead of 4. The archives are tiny, so I expect that to be acceptable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,51 @@
 namespace vx::testing {
 namespace {
 
+// A file that an extraction must leave alone, as it is before it.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& path) : path_(path), content_(ReadFile(path)) {
+    if (lstat(path_.c_str(), &before_) != 0) ADD_FAILURE() << path_ << ": missing";
+  }
+  // Still the same file, with the same content, permission bits, number of
+  // names, owner, group and modification time.
+  void ExpectUntouched(std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), path_);
+    ExpectFile(path_, content_, before_.st_mode & 07777);
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) return;  // reported by ExpectFile
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_nlink, before_.st_nlink);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  struct stat before_ {};
+};
+
 class ExtractSafety : public TempDirTest {
  protected:
+  // The same creation mask for every test, whatever the caller's is.
+  void SetUp() override {
+    oldMask_ = umask(022);
+    TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    TempDirTest::TearDown();
+    umask(oldMask_);
+  }
   RunResult Extract(const ArchiveBuilder& b, const std::string& dest = "out") {
     WriteFile(P("a.var"), b.Bytes());
     return RunProgram({"extract", "a.var", "-p", dest}, {.cwd = Dir().string()});
   }
+
+ private:
+  mode_t oldMask_ = 022;
 };
 
 // Whatever is at a file entry's path is replaced by a new file, never
@@ -56,10 +96,30 @@
          WriteFile(at, "old");
          ASSERT_EQ(chmod(at.c_str(), 0444), 0);
        }},
-  };
-  std::string content(1000, 'x');
+      {"longer and more open regular file", false,
+       [](const std::string& at, const std::string&) {
+         WriteFile(at, std::string(5000, 'o'));
+         ASSERT_EQ(chmod(at.c_str(), 0777), 0);
+       }},
+      {"socket", false,
+       [](const std::string& at, const std::string&) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); }},
+  };
+  // However the entry's data comes, and when none comes at all.
+  struct Form {
+    const char* name;
+    std::string content;
+    void (*append)(ArchiveBuilder& b, const std::string& data);
+  };
+  const std::string text(1000, 'x');
+  const Form forms[] = {
+      {"stored", text, [](ArchiveBuilder& b, const std::string& data) { b.Stored(data); }},
+      {"gzip", text, [](ArchiveBuilder& b, const std::string& data) { b.Gzip(data); }},
+      {"LZ4", text, [](ArchiveBuilder& b, const std::string& data) { b.Lz4(data); }},
+      {"no data", "", [](ArchiveBuilder&, const std::string&) {}},
+  };
+  for (const Form& form : forms)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + form.name);
     if (c.needsRoot && geteuid() != 0) {
       ASSERT_FALSE(InCi()) << "CI runs as root";
       continue;
@@ -68,13 +128,17 @@
     std::filesystem::create_directories(P("out"));
     WriteFile(P("victim"), "keep");
     ASSERT_EQ(chmod(P("victim").c_str(), 0600), 0);
+    // Before planting: a hard link must be gone from it again afterwards.
+    const Bystander victim(P("victim"));
     c.plant(P("out/f"), P("victim"));
     ArchiveBuilder b;
-    b.File("f", 0644).Stored(content).End();
+    b.File("f", 0644);
+    form.append(b, form.content);
+    b.End();
     RunResult r = Extract(b);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectFile(P("out/f"), content, 0644);
-    ExpectFile(P("victim"), "keep", 0600);
+    ExpectFile(P("out/f"), form.content, 0644);
+    victim.ExpectUntouched();
     std::filesystem::remove(P("victim"));
   }
 }
@@ -85,42 +149,60 @@
 TEST_F(ExtractSafety, AnEntryNamedAsTheArchiveDoesNotCutIt) {
   ArchiveBuilder b;
   b.File("a.var", 0644).Stored("replaced");
-  for (int i = 0; i < 3000; ++i) b.File("e/" + std::to_string(i), 0644).Stored(std::string(100, 'y'));
+  auto content = [](int i) { return std::to_string(i) + std::string(100, 'y'); };
+  for (int i = 0; i < 3000; ++i) b.File("e/" + std::to_string(i), 0644).Stored(content(i));
   b.End();
-  std::string bytes = b.Bytes();
+  // More than the reader's buffer takes in at once, so that it reads on
+  // after the archive has been replaced.
+  ASSERT_GT(b.Bytes().size(), size_t{256} << 10);
   RunResult r = Extract(b, ".");
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectFile(P("a.var"), "replaced", 0644);
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(P("e"))) n += e.is_regular_file();
   EXPECT_EQ(n, 3000u);
+  for (int i = 0; i < 3000; ++i) ExpectFile(P("e/" + std::to_string(i)), content(i), 0644);
 }
 
 // A directory stays a directory, and a link is not followed: as before.
 TEST_F(ExtractSafety, DirectoriesAndLinksAtTheFilesPathStay) {
   std::filesystem::create_directories(P("out/d"));
+  WriteFile(P("out/d/inside"), "keep too");
   WriteFile(P("victim"), "keep");
   ASSERT_EQ(symlink("../victim", P("out/l").c_str()), 0);
-  ArchiveBuilder b;
-  b.File("d").Stored("x").File("l").Stored("x").End();
+  const Bystander inside(P("out/d/inside")), victim(P("victim"));
+  ArchiveBuilder b;
+  b.File("d").Stored("x").File("l").Stored("x").File("after").Stored("still comes").End();
   RunResult r = Extract(b);
   EXPECT_EQ(r.status, 0);
   std::string err = StripLogPrefixes(r.err);
   EXPECT_NE(err.find("create file err  open out/d: is a directory\n"), std::string::npos) << err;
   EXPECT_NE(err.find("skipping entry outside the destination: out/l\n"), std::string::npos) << err;
   ExpectDir(P("out/d"), 0755);
-  ExpectFile(P("victim"), "keep", 0644);
+  inside.ExpectUntouched();
+  ExpectSymlink(P("out/l"), "../victim");
+  victim.ExpectUntouched();
+  ExpectFile(P("out/after"), "still comes", 0644);
 }
 
 // A private file stays private while it is written, and after a failure
 // midway.
 TEST_F(ExtractSafety, AFileIsNeverMoreOpenThanItsEntry) {
-  umask(022);
-  ArchiveBuilder b;
-  b.File("key", 0600).Stored("secret").Data(varchive::GzipCompression, "not gzip").End();
-  RunResult r = Extract(b);
-  EXPECT_EQ(r.status, 1);
-  ExpectFile(P("out/key"), "secret", 0600);
+  for (int8_t code : {varchive::GzipCompression, varchive::Lz4Compression})
+  for (unsigned mode : {0600u, 0640u, 0604u}) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", mode " + Octal(mode));
+    std::filesystem::remove_all(P("out"));
+    ArchiveBuilder b;
+    b.File("key", mode).Stored("secret").Data(code, "not compressed").End();
+    RunResult r = Extract(b);
+    EXPECT_EQ(r.status, 1);
+    struct stat st {};
+    ASSERT_EQ(lstat(P("out/key").c_str(), &st), 0);
+    // Cut short, it may have fewer bits than its entry, but no others.
+    const unsigned got = st.st_mode & 07777;
+    EXPECT_EQ(got & ~mode, 0u) << Octal(got);
+    ExpectFile(P("out/key"), "secret", mode == 0600 ? mode : got);
+  }
 }
 
 // The default ACL of a directory, not the creation mask, decides the mode of
@@ -133,7 +215,6 @@
   if (setxattr(P("out").c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0) {
     SKIP_OUTSIDE_CI("cannot set a default ACL: " << std::strerror(errno));
   }
-  umask(022);
   ArchiveBuilder b;
   b.File("a", 0644).Stored("a").File("b", 0604).Stored("b").File("d/c", 0666).Stored("c").End();
   RunResult r = Extract(b);
@@ -141,6 +222,29 @@
   ExpectFile(P("out/a"), "a", 0644);
   ExpectFile(P("out/b"), "b", 0604);
   ExpectFile(P("out/d/c"), "c", 0666);
+}
+
+// Links that lead out of the destination, to a directory, to a file and to a
+// name that is not there yet: what they lead to stays as it is.
+TEST_F(ExtractSafety, NothingIsWrittenThroughLinksThatLeadOut) {
+  std::filesystem::create_directories(P("elsewhere"));
+  WriteFile(P("elsewhere/kept"), "keep");
+  const Bystander kept(P("elsewhere/kept"));
+  for (const std::string& up : {std::string("../"), P("")}) {
+    SCOPED_TRACE("links by way of " + up);
+    std::filesystem::remove_all(P("out"));
+    std::filesystem::create_directories(P("out"));
+    ASSERT_EQ(symlink((up + "elsewhere").c_str(), P("out/dir").c_str()), 0);
+    ASSERT_EQ(symlink((up + "elsewhere/kept").c_str(), P("out/file").c_str()), 0);
+    ASSERT_EQ(symlink((up + "elsewhere/new").c_str(), P("out/dangling").c_str()), 0);
+    ArchiveBuilder b;
+    b.File("dir/kept").Stored("x").File("dir/new").Stored("x");
+    b.File("file").Stored("x").File("dangling").Stored("x").End();
+    RunResult r = Extract(b);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    kept.ExpectUntouched();
+    ExpectMissing(P("elsewhere/new"));
+  }
 }
 
 // Set-user-id and set-group-id only for the owner and group the entry
